Stopping a program run through ChildProcess works only while its output is open. If the program closes its output and keeps running, Run waits for it to exit, however long that takes, and a stop request has no effect. A program that closes its output after SIGINT but does not exit is likewise never killed. Conversely, when the program has already ended but something it started still holds the output, a stop waits out the whole grace period for nothing. A stop should take effect until the program itself has ended, with SIGKILL a second after SIGINT if it is still running, and Run should return promptly once a stopped program is gone.

Run treats the end of the output as if it were the end of the child. The first loop reads until ReadSome returns false or the stop arrives, and everything that deals with a stop sits inside `if (open)`. Once the output is over, the code flushes the pending text and goes straight to Reap, which waits for the child without looking at `stop` at all.

For most programs the two events fall together, because exiting closes the descriptors. Nothing guarantees it, though. A program may close its standard output and error and carry on working. Take one that closes both after 100 ms and then runs for 60 s, with a stop requested at 5 s. Today `open` becomes false at 100 ms, the SIGINT branch is skipped, and Run returns only at 60 s.

The grace period has the same flaw. Its loop is `while (open)`, and SIGKILL is sent only if `open` is still true afterwards. A child that answers SIGINT by closing its output, but then hangs, makes `open` false, so it never gets SIGKILL and Run waits for as long as the child lives. The header promises SIGKILL if the child has not ended a second later, and the code checks the pipe instead of the child.

The opposite case also goes wrong, though less badly. If the child has exited but a process it started still holds the write end, a stop sends SIGINT to a child that is already gone, and the loop then polls until the full 1000 ms of kEndGrace are over. The exit status is available the whole time, so that second is wasted.

All three cases need one thing the code lacks: a way to ask whether the child has ended without collecting it. I use waitid with WNOHANG and WNOWAIT for this. WNOHANG makes it return at once, and WNOWAIT leaves the child waiting to be reaped. That second flag matters because Reap remains the one place that collects the status and resets m_pid, and because the process id cannot be reused before then, so a later kill cannot hit an unrelated process.

A child that still runs makes waitid succeed with si_pid left at 0, so the siginfo_t has to start zeroed and si_pid has to be compared with the child's id. EINTR is retried. Any other failure counts as ended, because a caller that kept asking would loop without end, whereas Reap can report the failed wait itself.

With that check, Run gets a second phase after the reading loop. While no stop has come and the child has not ended, it pauses with `stop.WaitFor` for a short slice and asks again. WaitFor returns true when a stop ends the pause, so the request is noticed at once and not at the end of a slice. In the 60 s example, SIGINT now goes out at 5 s, and a child that does not handle it is gone within about one slice, giving 130.

I considered a pidfd, which could be passed to `stop.WaitReadable` and would need no slices. It depends on kernel and C library support that I would have to check, and it needs a fallback for when the descriptor cannot be opened. A SIGCHLD handler would change state for the entire process, which a class like this should not do. Slices of 10 ms are simpler, and they only matter in the interval between the end of the output and the end of the child, and in the grace period after a stop.

The price is that an ordinary command may return up to about 10 ms later than now, if its exit is not yet complete when the pipe reports the end. I accept that for commands run one at a time. A much shorter slice would wake the thread more often for a child that really does linger, and a longer one would make every short command feel it.

The grace loop now runs until the deadline or until the child has ended with nothing left to read. It asks about the child before it polls the pipe, and the order is deliberate: once the child has ended, everything it wrote is already in the pipe, so a poll with a zero timeout that finds nothing means its output is complete. Asking afterwards could miss a last line written between the two calls, such as ping's summary.

When the output is already over during the grace period, the loop still needs to pause. poll ignores a negative descriptor and simply waits for its timeout, so I pass -1 in that case and keep a single wait for both situations. The deadline also bounds the case where a surviving helper keeps writing after the child has gone. An interrupted poll no longer cuts the grace period short either, since it only leads to another turn of the loop.

The pending text needs attention too. Today a final line without a line feed goes out as soon as the output ends, because the flush comes right before Reap. With a waiting phase in between, that flush would be delayed until the child ends. I therefore have ReadSome send the tail when it sees the end of the output. The flush at the end of Run stays for the case where the grace period finishes with the pipe still open, and it finds an empty buffer otherwise.

Callers that rightly use the class today get the same lines and the same status. The ping window stops a child whose pipe is open, which still goes through SIGINT and the reading of the summary. What does change is a program that closes its output on SIGINT and then needs more than a second to clean up: it used to be waited for and is now killed. That is what the header already promises, so I treat it as the correct outcome.

Tests should pin down each case with a small shell command. One closes both outputs and then execs a long sleep; a stop should bring Run back quickly with 130. The same command with SIGINT ignored should return 137 after roughly a second. One that leaves a background sleep holding the pipe and exits 0 should return 0 well within the grace period after a stop. Finally, a command that prints text without a line feed, closes its output and lingers should deliver that text before it ends.

@@ -2,14 +2,16 @@
  * Runs an external program without a shell and hands its combined standard output and error to a
  * callback one line at a time. The constructor makes a close-on-exec pipe, spawns the program with
  * the pipe's write end as its output, and keeps only the read end. Run reads until the output ends
- * or a stop arrives, escalates from SIGINT to SIGKILL after a grace period, flushes the last
- * partial line and reaps the child. The destructor kills and reaps a child that Run never reaped;
+ * and then waits for the child itself, which may outlive its output. A stop in either phase sends
+ * SIGINT, and SIGKILL if the child still runs after a grace period. The last partial line is
+ * flushed and the child is reaped. The destructor kills and reaps a child that Run never reaped;
  * Reap sets m_pid to -1 so that no second wait happens.
  */
 #include "netadmin/ChildProcess.h"
 
 #include "link/TcpConnection.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -29,6 +31,9 @@
 using Clock = std::chrono::steady_clock;
 // How long a child may take to end after SIGINT before it is killed.
 constexpr std::chrono::milliseconds kEndGrace{1000};
+// How long a wait runs before the child is asked again whether it has ended. The end of a child
+// wakes neither a poll on its output nor a pause, so it is noticed about this much late at most.
+constexpr std::chrono::milliseconds kEndSlice{10};
 
 // posix_spawn's attribute and file-action objects, released whatever happens.
 struct SpawnSetup {
@@ -47,6 +52,29 @@
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 };
+
+// True once the child can be reaped without waiting. WNOWAIT leaves its exit status in place, so
+// Reap still collects it, and the process id stays valid for kill until then. A failed wait counts
+// as ended too, so that nobody goes on asking; Reap then reports the failure.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    int r;
+    do {
+        r = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (r != 0 && errno == EINTR);
+    // A child that still runs gives success with si_pid left at 0.
+    return r != 0 || info.si_pid == pid;
+}
+
+// The length of the next wait in a grace period that ends at `until`: one slice, or what is left
+// when that is less. Rounded up so that, with less than a millisecond left, poll still waits
+// instead of being given 0.
+std::chrono::milliseconds NextSlice(Clock::time_point until)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds::zero(), kEndSlice);
+}
 
 // Hands every complete line in `pending` to onLine, with a trailing CR stripped, then keeps only
 // the unfinished tail. With `all` set, at the end of output, the tail goes out too. Otherwise the
@@ -127,9 +155,12 @@
     // EINTR counts as still open, so the caller simply waits again.
     if (n < 0 && errno == EINTR)
         return true;
-    // 0 is end of output; any other read error ends reading too.
-    if (n <= 0)
+    // 0 is end of output; any other read error ends reading too. The unfinished last line goes out
+    // now, since the child may run on for long after closing its output.
+    if (n <= 0) {
+        SendLines(pending, true, onLine);
         return false;
+    }
     pending.append(buffer, static_cast<std::size_t>(n));
     SendLines(pending, false, onLine);
     return true;
@@ -160,24 +191,32 @@
     while (open && stop.WaitReadable(m_output.get()) != StopSignal::Wake::Stopped)
         open = ReadSome(pending, onLine);
     // If open is still true here, the loop ended because of a stop, not because the output ended.
-    if (open) {
+    // Otherwise the child may still run without its output, and a stop has to reach it then too.
+    bool stopped = open;
+    while (!stopped && !HasEnded(m_pid))
+        stopped = stop.WaitFor(kEndSlice);
+    if (stopped) {
         ::kill(m_pid, SIGINT);
         const auto until = Clock::now() + kEndGrace;
-        while (open) {
-            // Rounded up so that, with less than a millisecond left, poll still waits instead of
-            // being given 0.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-            pollfd p{m_output.get(), POLLIN, 0};
-            // A poll timeout or error ends the grace period; the child then gets SIGKILL below.
-            if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0)
+        bool ended = false;
+        while (Clock::now() < until) {
+            // Asked before the poll: all that an ended child wrote is in the pipe by then, so a
+            // poll that finds nothing afterwards means that its output has been read completely.
+            ended = HasEnded(m_pid);
+            const auto wait = ended ? std::chrono::milliseconds::zero() : NextSlice(until);
+            // poll ignores a negative descriptor, so once the output is over this only pauses.
+            pollfd p{open ? m_output.get() : -1, POLLIN, 0};
+            if (::poll(&p, 1, static_cast<int>(wait.count())) > 0)
+                open = ReadSome(pending, onLine);
+            else if (ended)
                 break;
-            open = ReadSome(pending, onLine);
         }
-        if (open)
+        if (!ended)
             ::kill(m_pid, SIGKILL);
     }
-    // Lines that are still pending, including a final one without a line feed, go out before the
-    // exit status is collected.
+    // ReadSome has sent the last line if it saw the end of the output. After a stop the pipe may
+    // still be open, and an unfinished line then goes out here, before the exit status is
+    // collected.
     SendLines(pending, true, onLine);
     return Reap();
 }
